`dos_getenv` only finds a variable when its name matches the host's byte for byte. A user who sets `mvx` instead of `MVX` gets nothing, although case carries no meaning in a DOS variable name. A name with a code page 437 letter such as ü is never matched against the host's UTF-8 spelling either.

Configured variables should be found whatever the case of their ASCII letters. Variables of the host process should be found as asked, in all upper case or in all lower case. An exact match must still win, and returned texts must stay valid.

`dos_getenv` takes a name from the program, passes it unchanged to `host_env`, and converts the text that comes back with `cp437::from_utf8`. So the value crosses from the host's character set to the program's, but the name never crosses the other way. `host_env` either compares the name with each configured key using `==`, or hands it to `std::getenv`. Both comparisons are byte for byte.

That causes two separate failures. The first is case. On DOS the SET command stores variable names in upper case, so the user never has to think about how a name was typed. The host does keep `mvx` and `MVX` apart, and the present code passes that distinction on to a DOS program. The program reads `MVX` at start-up, so a user who typed it in lower case has those options silently ignored.

The second failure is the character set. The DOS interface says that its texts are code page 437, which makes the name a code page 437 text as well. With a configured key `Grün`, the host's UTF-8 spelling has the two bytes 0xC3 0xBC for the ü, while the program's name has the single byte 0x81. The five-byte key and the four-byte name can never be equal, so the lookup returns null even though the variable is set.

For the character set I convert the name to UTF-8 once, in `dos_getenv`, and let everything below it work in the host's encoding. The other direction, converting each key to code page 437, looks equivalent but is not. `cp437::from_utf8` turns every character that the code page lacks into a question mark, so unrelated keys could collapse into the same name. Every code page 437 byte has its own Unicode character, so converting the name loses nothing. ASCII names pass through `cp437::to_utf8` unchanged.

For case, the configured pairs are simple because I can walk through all of them. I compare each key exactly, and I also compare the upper-cased key with the upper-cased name. An exact match returns at once. The first pair that differs only in case is remembered and used only if the loop ends without an exact match. One pass is enough, and the position of the exact pair in the list does not matter.

Exact-first is what keeps today's results in place. Take the configured pairs `mvx` = `a` and `MVX` = `b`, in that order, and the name `MVX`. The present loop skips the first pair and returns `b`. The new loop remembers `a`, reaches the second pair and returns `b` too. If I simply took the first match regardless of case, the answer would change to `a`, and a configuration that works today would behave differently.

With only the pair `mvx` = `a`, the present loop compares `mvx` with `MVX`, finds them different and returns `std::nullopt`, so the program gets a null pointer. Under the new lines the exact comparison fails as well, but both names upper-case to `MVX`, so the remembered value is returned and the program receives `a`.

The host process is harder, because the standard library offers `std::getenv` for one name and no portable way to list all of them. Reading the process's environment array directly would give full case-insensitivity, but that array belongs to the operating system's interface and not to the language, and I do not want this file to depend on it for such a small gain. Instead I ask for three spellings in order: the name as given, all upper case, and all lower case. Those are the spellings people normally use for a variable. A variable set as `Mvx` is still found if the program asks for `Mvx`, but not if it asks for `MVX`. I accept that limit and state it in the comment above the function.

The choice between the two sources stays as it is: the process's environment is consulted only when no pairs are configured. A configured environment that lacks a variable must not let the host's own variable through, because that would make a run depend on the machine it happens on. The new case rule therefore works inside each source and never falls over from one to the other.

For upper-casing I use `dos::upper`, which handles ASCII letters only, the way the DOS model already treats names. It is safe on UTF-8 because the bytes of a multi-byte character all lie above the ASCII range. The consequence is that `GRÜN` and `Grün` remain different names, since Ü and ü are not folded. I prefer sharing the existing rule to inventing a second one with a table of accented letters. There is no declared counterpart for lower case, so I add a small local function with the same ASCII range.

The storage of returned texts needs a fresh look as well. At present `env_index` maps the requested name to a position in `env_values`, and a text is appended whenever the name is new or its value has changed. Once several spellings reach the same variable, that index would hold one entry per spelling and a separate copy of the same text for each. It would also append again whenever a value changes back to an earlier one.

What the program actually needs is that a pointer it holds keeps pointing at the same text. A `std::set<std::string>` gives exactly that: its elements never move and cannot be modified, and inserting a text that is already there yields the existing element. Asking twice returns the same pointer, asking with another spelling returns it too, and a changed value leaves the earlier text untouched. Two variables with equal values will share one pointer, which is harmless because the result is `const char*`. Clearing the set with the rest of the state at power-on works as it does for the two containers today.

Tests should pin down the configured cases first: a lower-case key found through an upper-case name and the reverse, a mixed-case key, and the exact pair winning when it stands second. A key `Grün` should be found through the name with byte 0x81, and its value should come back in code page 437. A further test should ask for one variable under two spellings and expect the same pointer, because callers may hold on to it.

For the process environment, a test with no configured pairs can set a lower-case variable and ask for it in upper case, then set both spellings and expect the exact one. It should also check that a variable present only in the process stays null once any pair is configured. Unset names must still return null, and so must a null name, whose check comes before any conversion of the name.

@@ -2,14 +2,19 @@
 // its power-on. Files are in dos_files.cpp, the directory search in
 // dos_find.cpp, the C runtime's streams in dos_streams.cpp, drives and paths
 // in dos_drives.cpp.
+//
+// The environment belongs to the host, which keeps it in UTF-8: names go to
+// UTF-8 for the lookup, the texts found come back in code page 437.
 #include "hw/dos.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
-#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/cp437.h"
 #include "hw/clock.h"
@@ -27,21 +32,58 @@
 
 struct State {
   std::optional<uint8_t> pending_scan;       // the second byte of an extended key
-  std::deque<std::string> env_values;        // every text handed out stays valid
-  std::map<std::string, std::size_t> env_index;
+  // Every environment text handed out, code page 437. A set never moves its
+  // elements, so each one stays valid until the next power-on.
+  std::set<std::string> env_texts;
 };
 State g;
 
-// The host's text of an environment variable, UTF-8.
-std::optional<std::string> host_env(const char* name) {
-  const auto& pairs = config().environment;
-  if (pairs.empty()) {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
+// ASCII lower case, the counterpart of dos::upper.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return out;
+}
+
+// DOS's SET stores names in upper case, so case means nothing in them; the
+// host keeps "mvx" and "MVX" apart. Both lookups below therefore take the
+// name exactly as asked first, and another case of it only without that.
+
+// A configured variable: any case of the name's ASCII letters will do, the
+// first such pair counts.
+std::optional<std::string> configured_env(const std::string& name) {
+  const std::string folded = dos::upper(name);
+  const std::string* other_case = nullptr;
+  for (const auto& [key, value] : config().environment) {
+    if (key == name) return value;
+    if (!other_case && dos::upper(key) == folded) other_case = &value;
   }
-  for (const auto& [key, value] : pairs)
-    if (key == name) return value;
+  if (!other_case) return std::nullopt;
+  return *other_case;
+}
+
+// A variable of the host's process. The standard library finds one spelling
+// at a time and cannot list the names, so only the usual ones are tried: as
+// asked, all upper case, all lower case.
+std::optional<std::string> process_env(const std::string& name) {
+  for (const std::string& spelling : {name, dos::upper(name), lower_case(name)})
+    if (const char* value = std::getenv(spelling.c_str())) return std::string(value);
   return std::nullopt;
+}
+
+// The host's text of an environment variable; name and text are UTF-8. The
+// process's environment counts only when none is configured.
+std::optional<std::string> host_env(const std::string& name) {
+  return config().environment.empty() ? process_env(name) : configured_env(name);
+}
+
+// Keeps a text for the program. Equal texts share one copy, so asking again
+// gives the same pointer, whichever way the name was spelled; a variable
+// that changed leaves its earlier text alone.
+const char* keep_env_text(std::string text) {
+  return g.env_texts.insert(std::move(text)).first->c_str();
 }
 
 // Takes one key from the BIOS buffer, splitting extended keys.
@@ -100,16 +142,9 @@
 const char* dos_getenv(const char* name) {
   clock::free_access();
   if (!name) return nullptr;
-  std::optional<std::string> value = host_env(name);
+  std::optional<std::string> value = host_env(cp437::to_utf8(name));
   if (!value) return nullptr;
-  std::string text = cp437::from_utf8(*value);
-  auto it = g.env_index.find(name);
-  if (it == g.env_index.end() || g.env_values[it->second] != text) {
-    g.env_values.push_back(std::move(text));
-    g.env_index[name] = g.env_values.size() - 1;
-    return g.env_values.back().c_str();
-  }
-  return g.env_values[it->second].c_str();
+  return keep_env_text(cp437::from_utf8(*value));
 }
 
 Isr dos_get_vector(uint8_t n) {
